The hardening tests ask the guard to refuse only once, right after Forbid is clicked. A program that gives way at the second session end, or after someone switches to Allow and back to Forbid by keyboard, would still pass. Nothing checks that the block reason survives a refusal, or that the early shutdown level is set without the block-reason functions or under a chosen Windows version. Please cover these cases, and run the version test for Vista, 7 and 8.1 as well as XP and 10. The existing checks must all stay.

ExpectTheGuardWorks is the core of two tests, and it is short. It chooses Forbid, expects one EndSession to exit with 1, checks that the program is running, then chooses Allow and expects an exit code of 0 and a clean end. That proves one refusal directly after a click on Forbid. A guard is only useful if it keeps refusing, because a person or an updater may well try to end the session again.

The gap is concrete. Suppose the program clears its forbidding state when it handles the first refused query. The present sequence is Forbid, EndSession giving 1, Allow, EndSession giving 0, and such a program passes it. With two session ends in a row under Forbid, the same program gives 1 and then 0, so the second expectation fails, and the program has probably also ended, which the Running check reports.

The second gap is the way back to Forbid. The block-reason test already clicks Allow and presses VK_DOWN to select Forbid again, but it only counts ShutdownBlockReasonCreate calls afterwards. It does not try to end the session in that state. A handler that registers the reason but misses the answer itself would go unnoticed. So I want the keyboard path inside ExpectTheGuardWorks too, followed by the same pair of refusals, before Allow finally lets the session end.

I put the two key steps into ForbidByKeyboard and let both places use it. It also waits until Checked reports the Forbid button as selected. In the guard sequence that wait matters, because the next thing is EndSession, and without it a key press that is still queued could look like a failed refusal. The block-reason test waits for the second create call anyway, so there the extra wait only gives a clearer message when the key does nothing.

The refusals go into ExpectRefusals, which runs EndSession twice and checks the exit code and the running process each time. Two is enough to separate a single answer from a lasting one, and a higher number would only start more wineboot processes. The message carries the attempt number, so a failure on the second attempt is easy to tell from one on the first.

The block reason needs a different kind of check after a refusal. I could compare counts, for example that there are still exactly two create calls. That would pin down something nobody asked for: the program may legitimately withdraw the reason and register it again when an option changes. What matters is whether a reason is on record at that moment. OnRecord therefore finds the last create call in the trace and returns true only if no destroy call follows it.

Take a trace that holds create, destroy, create. The last create has nothing after it, so OnRecord returns true. If the program withdraws the reason while it refuses, the trace becomes create, destroy, create, destroy, and OnRecord returns false. The present checks accept both traces: each has two create calls and at least one destroy call. An empty trace gives false as well, because no create call is found.

Before those refusals, the block-reason test has to turn the notice off, since it has been running with the notice on. A notice box on screen could cover the buttons that are clicked next, and it adds nothing to this question. Choose with forbid true and notice false does that and also confirms that Forbid is still selected. Afterwards the test chooses Allow, waits until the reason is no longer on record, and lets the session end normally with exit code 0. The wait is needed there because the withdrawal may reach the log slightly after the click.

The early shutdown level is checked today only for the regular build under the version that the lane reports. Asking early does not depend on the block-reason functions, and Windows XP has SetProcessShutdownParameters too, so the build without those functions should set the same level. I move the existing wait into ExpectAskedEarly with the same trace text and the same failure message, and call it in the other two tests as well. The version test has to start the program with kTraceChannels for this; otherwise the call would probably not be in the log at all.

The version test runs with winxp64 and win10 today, which are the two ends of the range. Vista is the interesting addition, because the block-reason functions first appear there, and Windows 7 and 8.1 fill the middle. I use Wine's own names for them: vista, win7 and win81. They contain only letters and digits, so the existing name generator produces valid test names. I do not check the block reason in this test, because it is about the answers and the level.

The cost is running time. Each guard sequence now runs EndSession five times instead of twice, and the version test has five parameters instead of two. Whether the timeout set for these tests leaves enough room still has to be checked. I prefer this to a separate test for the repeated refusals, since that would cover only one build and one version, while the point is that the guard holds in the same way everywhere.

None of the present expectations goes away. The single refusal becomes the first of a pair, the final Allow part stays as it is, and the trace counts for create and destroy keep their values. The tests expect behaviour that the existing checks already imply: Forbid refuses, Allow ends the program, and a reason is on record while the program refuses. The program itself should therefore need no change.

@@ -11,11 +11,37 @@
 const std::wstring kReason = L"禁止关闭计算机!";
 const std::wstring kTraceChannels = WineDebug(L"-all,fixme+graphics,fixme+process");
 
-// Forbid refuses and the program stays; Allow lets the session end and it ends.
+// Asked about the session's end before ordinary applications are.
+void ExpectAskedEarly(size_t start) {
+    EXPECT_TRUE(WaitUntil([&] {
+        return WineTraceSince(start).find("SetProcessShutdownParameters (000003ff, 00000000)") !=
+               std::string::npos;
+    })) << "the shutdown level was not set to 0x3FF";
+}
+
+// Two ends of the session in a row are refused, and the program stays after each.
+void ExpectRefusals(const Process& p) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(EndSession().exitCode, 1u) << "attempt " << attempt;
+        EXPECT_TRUE(p.Running()) << "attempt " << attempt;
+    }
+}
+
+// Allow by mouse, then on to Forbid with the arrow key.
+void ForbidByKeyboard(const Options& o) {
+    ClickUntilChecked(o.allow, true);
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return Checked(o.forbid); }))
+        << "the arrow key did not choose Forbid";
+}
+
+// Forbid refuses and the program stays, also when Forbid is chosen again after
+// Allow; Allow lets the session end and it ends.
 void ExpectTheGuardWorks(Options& o, Process& p) {
     TalvixTest::Choose(o, /*forbid=*/true, /*notice=*/false);
-    EXPECT_EQ(EndSession().exitCode, 1u);
-    EXPECT_TRUE(p.Running());
+    ExpectRefusals(p);
+    ForbidByKeyboard(o);
+    ExpectRefusals(p);
     TalvixTest::Choose(o, /*forbid=*/false, /*notice=*/false);
     EXPECT_EQ(EndSession().exitCode, 0u);
     EXPECT_EQ(p.WaitExit(), 0u);
@@ -25,6 +51,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a reason is on record where `trace` ends: not withdrawn since it was
+// last given.
+bool OnRecord(const std::string& trace, const std::string& create, const std::string& destroy) {
+    const size_t created = trace.rfind(create);
+    return created != std::string::npos && trace.find(destroy, created) == std::string::npos;
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
     const std::string destroy = "ShutdownBlockReasonDestroy (" + TraceHandle(o.main, *p) + ")";
 
     // Asked before ordinary applications, and nothing on record under Allow.
-    EXPECT_TRUE(WaitUntil([&] {
-        return WineTraceSince(start).find("SetProcessShutdownParameters (000003ff, 00000000)") !=
-               std::string::npos;
-    })) << "the shutdown level was not set to 0x3FF";
+    ExpectAskedEarly(start);
     EXPECT_EQ(WineTraceSince(start).find("ShutdownBlockReasonCreate"), std::string::npos);
 
     Choose(o, /*forbid=*/true, /*notice=*/true);
@@ -55,10 +85,20 @@
     EXPECT_TRUE(WaitUntil([&] { return Count(WineTraceSince(start), destroy) >= 1; }))
         << WineTraceSince(start);
     // Forbid again by keyboard: the reason is back.
-    ClickUntilChecked(o.allow, true);
-    PressKey(VK_DOWN);
+    ForbidByKeyboard(o);
     EXPECT_TRUE(WaitUntil([&] { return Count(WineTraceSince(start), create) == 2; }))
         << WineTraceSince(start);
+
+    // Refusing does not use the reason up. No notice boxes in the way of the clicks.
+    Choose(o, /*forbid=*/true, /*notice=*/false);
+    ExpectRefusals(*p);
+    EXPECT_TRUE(OnRecord(WineTraceSince(start), create, destroy)) << WineTraceSince(start);
+    // Allow withdraws it once more, and the session ends.
+    Choose(o, /*forbid=*/false, /*notice=*/false);
+    EXPECT_TRUE(WaitUntil([&] { return !OnRecord(WineTraceSince(start), create, destroy); }))
+        << WineTraceSince(start);
+    EXPECT_EQ(EndSession().exitCode, 0u);
+    EXPECT_EQ(p->WaitExit(), 0u);
 }
 
 // Forbid refuses and Allow allows, whatever Windows the program believes it is on.
@@ -91,13 +131,17 @@
 
 TEST_P(WindowsVersion, GivesTheSameAnswers) {
     ASSERT_EQ(SetVersion(GetParam()), ERROR_SUCCESS);
+    const size_t start = WineTraceSize();
     Process* p;
-    Options o = StartWithOptions(p);
+    Options o = StartWithOptions(p, TalvixExe(), {kTraceChannels});
     ASSERT_TRUE(o.main);
+    ExpectAskedEarly(start);
     ExpectTheGuardWorks(o, *p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wine, WindowsVersion, ::testing::Values(L"winxp64", L"win10"),
+// Vista is the first Windows with the block-reason functions.
+INSTANTIATE_TEST_SUITE_P(Wine, WindowsVersion,
+                         ::testing::Values(L"winxp64", L"vista", L"win7", L"win81", L"win10"),
                          [](const auto& info) {
                              return std::string(info.param, info.param + wcslen(info.param));
                          });
@@ -109,6 +153,7 @@
     Process* p;
     Options o = StartWithOptions(p, NoBlockReasonExe(), {kTraceChannels});
     ASSERT_TRUE(o.main);
+    ExpectAskedEarly(start);
     ExpectTheGuardWorks(o, *p);
     EXPECT_EQ(WineTraceSince(start).find("ShutdownBlockReason"), std::string::npos)
         << "the functions were found after all";
